When an instrument lists three or more threshold files, the threshold folder shows one record per file but fills them all with defaults. The same happens to a single listed file numbered 2 or higher. Every listed threshold file should be read from the instrument, and defaults should only make the folder up to two records. Otherwise users take default thresholds for the instrument's own.

ReadThresholdItems decides for each record whether it comes from the instrument, and it does so by the size of the sorted list. With exactly one file, the record is read only if files[0] equals the loop index. With exactly kThresholdRecords files, each record takes its number from the list. No branch handles a larger list, although the records count explicitly grows to files.size() in that case. There fromInstrument stays false and number stays the loop index, so every record is made from defaults.

For example, take the list 0, 1, 4. The present code makes three records numbered 0, 1 and 2 with fromInstrument false, so none of the files is read and number 4 does not appear. The list containing just file 5 fails in a related way: the loop runs for 0 and 1, files[0] matches neither, and the folder gets two default records while file 5 is ignored. In both cases nothing signals that a listed file was passed over, because a default record is a legitimate result for this folder.

Changing the comparison to accept kThresholdRecords or more would repair the first case but not the second, because the single-file branch still ties the file number to the loop index. I prefer to work out the folder's records before the loop: one for each listed file, then default records with the lowest unlisted numbers until there are two, all sorted by number. The size-specific branches then disappear, and the loop receives number and fromInstrument for each record. The rest of the loop body can keep using those two names as it does now.

With this rule the list 0, 1, 4 gives three records read from the instrument under their own numbers. The list with file 5 gives a default record 0 followed by file 5. The lists that work today keep their result: an empty list still gives defaults 0 and 1, a single file 0 is followed by default 1, a single file 1 is preceded by default 0, and two files are both read in ascending order. The number of records also stays the same for every list size. The search for unlisted numbers always ends, because it only runs while fewer than two records exist, so at most one number can be taken by a listed file.

One consequence is that files which were silently skipped are now fetched, so a failed fetch of one of them probably ends the list with the reader's usual error, as it does for two files. That seems right for a file the instrument itself lists. A test should pin down the record numbers, and which records come from the instrument, for the empty list, for single files 0, 1 and 5, for two files, and for three files with a gap in their numbers.

@@ -218,6 +218,25 @@
 
 // The file a reader asked for could not be had: the property shows its text as its name.
 void NameByText(CPropriety& propriety) { propriety.SetName(propriety.GetText()); }
+
+// One record of the threshold folder: its file number and whether the instrument lists that file.
+struct ThresholdEntry {
+    int number;
+    bool listed;
+};
+
+// Every listed file, made up to kThresholdRecords with the lowest numbers not listed, in ascending
+// order: file 5 alone gives 0 (defaults) and 5, an empty list 0 and 1 (both defaults).
+std::vector<ThresholdEntry> ThresholdEntries(const std::vector<BYTE>& files) {
+    std::vector<ThresholdEntry> entries;
+    for (const BYTE file : files) entries.push_back({file, true});
+    for (int number = 0; entries.size() < kThresholdRecords; ++number) {
+        if (std::find(files.begin(), files.end(), number) == files.end()) entries.push_back({number, false});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const ThresholdEntry& a, const ThresholdEntry& b) { return a.number < b.number; });
+    return entries;
+}
 
 // A chosen file's first `count` bytes (0xFF past its end); none when it cannot be opened.
 std::optional<std::vector<BYTE>> ReadChosenFile(const CString& path, size_t count) {
@@ -548,21 +567,9 @@
     if (!folder) return FALSE;
     const ListReaderRow& row = ReaderRow(ListReader::kThreshold);
     const CListReading list(*this, row.list);
-    const std::vector<BYTE>& files = list.Sorted();
-    // Two records whatever the instrument holds, unless it holds three files or more.
-    const size_t records = files.size() > kThresholdRecords ? files.size() : kThresholdRecords;
-    for (size_t i = 0; i < records; ++i) {
-        int number = static_cast<int>(i);
-        bool fromInstrument = false;
-        // A single listed file fills the record with its own number and the other record gets
-        // defaults. If the list holds just file 1, record 0 becomes Custom1 and record 1 is read
-        // from the instrument. With an empty list both are defaults, Custom1 and Custom2.
-        if (files.size() == 1) {
-            fromInstrument = files[0] == i;
-        } else if (files.size() == kThresholdRecords) {
-            number = files[i];
-            fromInstrument = true;
-        }
+    // Each listed file is read under its own number; the others are defaults. If the list holds
+    // just file 1, record 0 becomes Custom1 and record 1 is read from the instrument.
+    for (const auto& [number, fromInstrument] : ThresholdEntries(list.Sorted())) {
         std::unique_ptr<CPropriety> propriety = NewListPropriety(*this, row, number);
         bool fetched = true;
         bool read = true;
